CheckTree compares each outline node's number, expanded count and row with the tree, but it never asks whether the node's level and its position under its parent are right, or what lies beyond the last row. A wrong sibling position would therefore pass unnoticed. Please have it check these too, and apply it in the depth-limit and key-table tests, which skip it. Additions, insertions and deletions in the middle of the outline also need coverage, both with known results and in long reproducible mixed sequences with expanding and collapsing, inside and outside updates.

CheckTree is the shared safety net of these tests, so what it leaves out is left out in every test that relies on it. Today it pops a node, compares Index() with a running counter, looks the same number up through Items, and then compares ExpandedCount() with a fresh count. At the end it compares the number of items and the number of rows. All of that concerns numbering and rows.

It says nothing about Parent(), Position() or Level(). These are stored facts about a node, and an insertion or deletion among siblings has to keep Position() right for every sibling that follows. Numbers can be right while positions are wrong, because the walk in CheckTree reads the child lists directly through Child(i) and never asks a node where it believes it stands.

A concrete case shows the gap. Take A, B with children B1 and B2, and C, and delete B1. Suppose B2 moved to the front of the child list but still reported position 1. Under the present lines B2 is number 3, Items(3) returns it, its expanded count is 0, and CheckTree passes. With the new checks, B has one child, so ASSERT_LT compares 1 with 1 and fails with B2's text in the message.

I express the new check as a round trip: the parent must hold this very node at the position the node names. That covers a wrong Parent() as well as a wrong Position(), because a different parent would have another node there or none. The two range checks come first so that a bad position gives a readable failure instead of an access outside the child list. The level must be one more than the parent's, which also covers top-level nodes, whose parent is the root.

The rows need their ends pinned as well. The existing checks map each visible node to its row and back, but they never ask for a row that no node occupies. The header promises nullptr when a row shows no node, and describes LastVisible() as the last visible node, or nullptr for an empty tree. So I ask for row -1 and for the row just after the last one, and I compare LastVisible() with the node on the last row. The empty tree gets its own branch in that comparison, because there is no last row to ask for.

The second half of the problem is which changes get checked at all. A stronger CheckTree only helps if trees of varied shape pass through it, and the places where numbering and positions are most likely to go wrong are changes in the middle: a child appended to a node that has siblings after it, a sibling added from inside a branch, or a subtree removed between two others. I want a table with literal results for those, because a literal text and a returned number leave no room for interpretation.

One row of that table is Add(3, "x") on the five-node outline. Node 3 is B1, so x becomes the last child of B, after B2 and before C. The call returns 5, and the text reads A, B, then B1, B2 and x with one tab each, then C. Insert(3, "x") differs: x goes directly before B1 and the call returns 3. Each row runs once on its own and once between BeginUpdate and EndUpdate. In the second run I compare only the finished tree, because numbering inside an update is deliberately lazy and the returned number is not something I want to fix there.

A table still covers only the shapes somebody thought of. For longer sequences I need an expected result that is not computed by the tree itself. The simplest independent form is a flat pre-order list of levels and texts. A subtree is the run of deeper entries after its head, so every operation except an insertion before a given node becomes a search for the next entry that is shallow enough, followed by one vector insertion or erasure. There are no links, positions or counts in it that could go wrong in the same way.

I considered giving the list expanded flags too, so that it would predict the rows. I decided against that, because it would have to repeat the rules about when a collapse spreads or a node loses its last child, and a second copy of those rules is harder to trust. CheckTree already recounts the rows from the nodes' own flags, so structure comes from the list and row consistency from CheckTree. The tree and the list use the same method names, so a small template applies one change to either of them. The literal table is run against the list too, which keeps the list itself honest.

The sequences have to be repeatable. I use std::mt19937 with fixed seeds and take the remainder directly, since the standard distributions may give different values in different libraries. Seed and step go into the trace, and the test returns after the first failing step, because later mismatches would only repeat the first one. Eight seeds with 400 steps each should stay cheap, since the outlines remain small.

A few inputs need care. Index 0 means the top level for the three insertions, but it is an error for Delete and names no node to expand, so a step that draws 0 chooses among insertions only. Expanding a node below a collapsed ancestor raises an error, so a step switches a node only when it is visible and has children. FullExpand is part of the mix because otherwise most branches would probably stay closed and the row checks would see little. In each stretch of 40 steps the second half runs inside an update, and the comparison waits until EndUpdate. The last step is the end of such a stretch, so no update is left open.

Two of the existing tests that change a tree without checking its structure matter here. The depth test builds a chain down to level 256, adds a sibling there, and compares only the level, the error codes and the count. I open the whole chain there, expect as many rows as items, and then call CheckTree, which makes that test the deepest tree with all rows showing. The key table compares the selected text and the beeps after each key, but a key such as Enter also collapses a branch, so CheckTree belongs after it too.

The existing expectations all stay as they are. The helpers live in the anonymous namespace next to CheckTree, and the only new header is <random>. What remains to be confirmed is that Position() counts from 0 like Child(i); the header describes it as the position among the parent's children, and I read the two as sharing one index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 // Walks the tree and checks what every change must keep: pre-order numbers
-// 1..n, expanded counts, rows and nodes agreeing.
+// 1..n, level and position under the parent, expanded counts, rows and nodes agreeing.
 int32_t CountFrom(const TMOKOutlineNode* n) {
   // Rows below n, worked out afresh from the Expanded flags so that the tree's stored counts are
   // checked against something independent. n's own flag is not looked at: collapsed B with two
@@ -43,6 +44,13 @@
     stack.pop_back();
     ASSERT_EQ(n->Index(), next) << n->Text();
     ASSERT_EQ(&t.Items(next), n);
+    // The parent must hold n at the position n names, and stand one level above it.
+    const TMOKOutlineNode* parent = n->Parent();
+    ASSERT_NE(parent, nullptr) << n->Text();
+    ASSERT_GE(n->Position(), 0) << n->Text();
+    ASSERT_LT(n->Position(), parent->ChildCount()) << n->Text();
+    ASSERT_EQ(parent->Child(n->Position()), n) << n->Text();
+    ASSERT_EQ(n->Level(), parent->Level() + 1) << n->Text();
     ++next;
     ASSERT_EQ(n->ExpandedCount(), CountFrom(n)) << n->Text();
     if (n->IsVisible()) {
@@ -54,6 +62,69 @@
   }
   ASSERT_EQ(t.ItemCount(), next - 1);
   ASSERT_EQ(t.RowCount(), CountFrom(root));
+  // No node beyond either end of the rows; the last visible node is the one on the last row.
+  ASSERT_EQ(t.NodeAtRow(-1), nullptr);
+  ASSERT_EQ(t.NodeAtRow(t.RowCount()), nullptr);
+  ASSERT_EQ(t.LastVisible(), t.RowCount() > 0 ? t.NodeAtRow(t.RowCount() - 1) : nullptr);
+}
+
+// The outline as a plain pre-order list of levels and texts. It has no links, positions or counts
+// that could go wrong in the same way as the tree's. Methods and numbers are those of the tree.
+struct ListModel {
+  struct Item {
+    int level;
+    std::string text;
+  };
+  std::vector<Item> items;
+
+  int32_t Count() const { return static_cast<int32_t>(items.size()); }
+  // 0 for the top level (index 0) and beyond the last node, where every subtree ends.
+  int LevelOf(int32_t index) const {
+    return index > 0 && index <= Count() ? items[static_cast<size_t>(index - 1)].level : 0;
+  }
+  // The first number after index that is not deeper than level; Count() + 1 when none is left.
+  int32_t NextUpTo(int32_t index, int level) const {
+    do ++index;
+    while (LevelOf(index) > level);
+    return index;
+  }
+  int32_t Put(int32_t index, int level, const std::string& text) {
+    items.insert(items.begin() + (index - 1), Item{level, text});
+    return index;
+  }
+  int32_t Add(int32_t index, const std::string& text) {
+    const int level = index > 0 ? LevelOf(index) : 1;
+    return Put(NextUpTo(index, level - 1), level, text);
+  }
+  int32_t AddChild(int32_t index, const std::string& text) {
+    return Put(NextUpTo(index, LevelOf(index)), LevelOf(index) + 1, text);
+  }
+  int32_t Insert(int32_t index, const std::string& text) {
+    return index > 0 ? Put(index, LevelOf(index), text) : Add(0, text);
+  }
+  void Delete(int32_t index) {
+    const int32_t end = NextUpTo(index, LevelOf(index));
+    items.erase(items.begin() + (index - 1), items.begin() + (end - 1));
+  }
+  std::string Text() const {
+    std::string s;
+    for (const Item& i : items) s += std::string(static_cast<size_t>(i.level - 1), '\t') + i.text + "\r\n";
+    return s;
+  }
+};
+
+enum class TChange { Add, AddChild, Insert, Delete };
+
+// Makes one change to a TOutlineTree or a ListModel; returns the new node's number, 0 for Delete.
+template <class Tree>
+int32_t Apply(Tree& tree, TChange change, int32_t at, const std::string& text) {
+  switch (change) {
+    case TChange::Add: return tree.Add(at, text);
+    case TChange::AddChild: return tree.AddChild(at, text);
+    case TChange::Insert: return tree.Insert(at, text);
+    case TChange::Delete: tree.Delete(at); break;
+  }
+  return 0;
 }
 
 // A, B (with B1, B2), C.
@@ -151,6 +222,90 @@
   t.FullCollapse();
   EXPECT_EQ(t.RowCount(), 2);
   CheckTree(t);
+}
+
+TEST(OutlineTree, ChangesInTheMiddleGiveTheExpectedOutline) {
+  struct Case {
+    const char* what;
+    TChange change;
+    int32_t at, index;  // index: the number returned, 0 for Delete
+    const char* text;
+  };
+  // The new node is x. Add goes behind the last sibling of the node given, not directly behind it.
+  const Case cases[] = {
+      {"Add at the top level", TChange::Add, 1, 6, "A\r\nB\r\n\tB1\r\n\tB2\r\nC\r\nx\r\n"},
+      {"Add beside a child", TChange::Add, 3, 5, "A\r\nB\r\n\tB1\r\n\tB2\r\n\tx\r\nC\r\n"},
+      {"AddChild to a leaf", TChange::AddChild, 1, 2, "A\r\n\tx\r\nB\r\n\tB1\r\n\tB2\r\nC\r\n"},
+      {"AddChild to a parent", TChange::AddChild, 2, 5, "A\r\nB\r\n\tB1\r\n\tB2\r\n\tx\r\nC\r\n"},
+      {"AddChild on level 3", TChange::AddChild, 3, 4, "A\r\nB\r\n\tB1\r\n\t\tx\r\n\tB2\r\nC\r\n"},
+      {"Insert(0)", TChange::Insert, 0, 6, "A\r\nB\r\n\tB1\r\n\tB2\r\nC\r\nx\r\n"},
+      {"Insert before the first child", TChange::Insert, 3, 3, "A\r\nB\r\n\tx\r\n\tB1\r\n\tB2\r\nC\r\n"},
+      {"Insert behind a subtree", TChange::Insert, 5, 5, "A\r\nB\r\n\tB1\r\n\tB2\r\nx\r\nC\r\n"},
+      {"Delete the first child", TChange::Delete, 3, 0, "A\r\nB\r\n\tB2\r\nC\r\n"},
+      {"Delete a parent", TChange::Delete, 2, 0, "A\r\nC\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(update ? "inside an update" : "outside an update");
+      TOutlineTree t;
+      Fill(t);
+      t.Items(2).Expand();
+      if (update) t.BeginUpdate();
+      const int32_t index = Apply(t, c.change, c.at, "x");
+      if (update) t.EndUpdate();
+      // Numbers may be stale inside an update, so the result counts only outside.
+      if (!update) {
+        EXPECT_EQ(index, c.index);
+      }
+      EXPECT_EQ(t.Text(), c.text);
+      CheckTree(t);
+    }
+    // The list has to give the same, since the next test relies on it.
+    ListModel list;
+    list.items = {{1, "A"}, {1, "B"}, {2, "B1"}, {2, "B2"}, {1, "C"}};
+    EXPECT_EQ(Apply(list, c.change, c.at, "x"), c.index);
+    EXPECT_EQ(list.Text(), c.text);
+  }
+}
+
+TEST(OutlineTree, RandomChangesAgreeWithAPlainList) {
+  const TChange changes[] = {TChange::Add,      TChange::AddChild, TChange::Insert, TChange::Add,
+                             TChange::AddChild, TChange::Insert,   TChange::Delete};
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The remainder is taken by hand: the standard distributions differ between libraries.
+    std::mt19937 random(seed);
+    auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+    TOutlineTree t;
+    ListModel list;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Of every 40 steps the last 20 form one update.
+      if (step % 40 == 20) t.BeginUpdate();
+      const int32_t at = below(list.Count() + 1);
+      // Index 0 suits the insertions only.
+      const int32_t kind = below(at > 0 ? 10 : 6);
+      if (kind == 9) {
+        t.FullExpand();
+      } else if (kind >= 7) {
+        TMOKOutlineNode& n = t.Items(at);
+        if (n.IsVisible() && n.HasItems()) n.SetExpanded(!n.Expanded());
+      } else {
+        const std::string text = "n" + std::to_string(step);
+        const int32_t index = Apply(t, changes[kind], at, text);
+        const int32_t expected = Apply(list, changes[kind], at, text);
+        if (!t.Updating()) {
+          EXPECT_EQ(index, expected);
+        }
+      }
+      if (step % 40 == 39) t.EndUpdate();
+      if (t.Updating()) continue;
+      EXPECT_EQ(t.Text(), list.Text());
+      CheckTree(t);
+      if (HasFailure()) return;  // later steps would only repeat the first mismatch
+    }
+  }
 }
 
 TEST(OutlineTree, SelectionAndItsEvents) {
@@ -305,6 +460,10 @@
   EXPECT_EQ(ErrorOf([&] { t.AddChild(idx, "deeper"); }), ctl::kOutlineMaxLevels);
   EXPECT_EQ(ErrorOf([&] { t.Add(idx, "sibling"); }), 0);  // its parent is at level 255
   EXPECT_EQ(t.ItemCount(), count + 1);
+  // the whole chain open: every node has a row
+  t.FullExpand();
+  EXPECT_EQ(t.RowCount(), t.ItemCount());
+  CheckTree(t);
 }
 
 TEST(OutlineTree, UpdatesNumberOnceAndEndUpdateRecounts) {
@@ -403,6 +562,7 @@
     t.KeyDown(c.key);
     EXPECT_EQ(t.Items(t.SelectedItem()).Text(), c.expected);
     EXPECT_EQ(beep.beeps, c.beeps);
+    CheckTree(t);
   }
   TOutlineTree t;
   Fill(t);
